When a system command line has a wrong word, the script stops with a usage line or a list and leaves the writer to find the slip. If it is clear what was probably meant, the error should name it after today's text. This covers mistyped, shortened or blank-separated names for `press`, `alert`, `present` and `banner`, bad flags for `lowpower` and `switch`, `lock off`, a percentage given to `brightness`, and a `switch` identifier that is misspelt, reduced to its last part or swapped with its flag. Refused lines must stay refused, and without a likely meaning the message stays as it is.

The commands here refuse a bad word correctly, but they say little about it. `choice()` compares the single word with its fixed list and otherwise throws `command.usageError()`, which is just "usage: " and the command's usage. `parsePress` does the same after searching its table. Someone who writes `alert lowpwer` gets the usage of `alert` back and has to compare the words letter by letter, although the code that refuses the word holds the full list of names it would have taken.

The cause is that each error is built without looking at how the refused word relates to the accepted ones. The means already exist: `nearestWord` in `sim/words.h` answers the candidate nearest to a mistyped word, and none when no candidate is near enough. The script already words its "unknown command" error with the command that was probably meant, so a guess is a familiar thing for a script writer to see.

I keep each guess inside the error text. Accepting `lowpwer` as `lowpower` would make scripts depend on a similarity rule, and a new name in a list could then silently change what an old script does. So each refused line stays refused with the same exception type, and the present text stays whole at the front. The guess follows as "; did you mean X?", and `hint()` answers an empty text when there is nothing to suggest, which leaves the message exactly as it is today.

Spelling distance alone is not enough for this vocabulary. A shortened word such as `low` for `lowpower` is five letters away, which is probably too far for `nearestWord`. It also serves very short words badly: `of` is one letter from `off` and also one letter from `on`, and a guess at the opposite state is worse than none. So `meantWord()` first looks for the only name that starts with the word, and asks `nearestWord` when no name or several names do. With the flags, `of` then gives `off` and `n` gives `no`, whatever `nearestWord` does with ties.

Names with a dash invite another slip, which is writing them with blanks. `press home hold` arrives as two words, so today it fails the size test and gets the bare usage. `meantName()` joins several words, once with dashes and once with nothing between them, and looks for a name equal to either form. That finds `home-hold` for `home hold` and `lowpower` for `low power`.

For joined words I ask for equality, not nearness. `press home home` joins to `home-home`, which differs from `home-hold` in two letters, yet the writer most likely wants two presses. Suggesting a long press there would mislead, so that line keeps its plain usage error. With no words at all the joined text is empty, equals no name, and also leaves the usage error as it is.

Two inputs show the difference for names. `alert lowpwer` today gives the usage of `alert` and nothing more. Afterwards no name starts with `lowpwer`, `nearestWord` sees one dropped letter, and the same text should end in "; did you mean lowpower?". `banner bull` today gives the usage of `banner`; afterwards `bulletin` is the only one of its four names that starts with `bull`, so the text ends in "; did you mean bulletin?".

`lowpower` reads its word through `flagWord`, which takes yes/no, true/false and on/off. The candidates for a bad flag have to be all six words, otherwise `flase` could not be matched with `false`. `switch` reads its second word through the same function, so both commands use one list, `flagWords()`. That list has to be kept in step with `flagWord` by hand, and its comment ties the two together.

`lock` and `unlock` take no word, but `lowpower on` beside them makes `lock off` an easy thing to write. Both parsers have the same shape and differ in one boolean, so I fold them into `lockControl()`, which takes the state to set. When exactly one flag follows, the state it asks for is known: `lock off` and `unlock on` point to `unlock`, while `lock on` and `unlock off` point to `lock`. The control that is sent, `lock` with its `locked` argument, is the same as before.

`brightness` already quotes the bad word and gives the range, so only one slip deserves more, and that is a percentage. `brightness 50%` is refused today because `decimalOf` takes no percent sign, and the message ends in "not 50%". Afterwards it ends in "not 50%; did you mean 0.5?". I do not guess for a plain number above 1: 5 may be five percent or 0.5 with its point lost, and nothing in the word decides between them.

The percentage guess runs from 1 to 100. Above 100 there is no valid value to offer. Far below 1 the JSON library would print the fraction with an exponent, and `decimalOf` takes none, so the error would recommend a word that the command refuses. A minus sign before the percentage fails in `decimalOf` as well and produces no guess.

A `switch` line can go wrong at two moments. At parsing, a second word that is no flag may be a mistyped flag, or the two words may be in the wrong order. If the first word is a flag, the swapped order is the better explanation, so `switch on com.example.wifi` suggests `switch com.example.wifi on`. When the line runs, the identifiers come from the device, and the error already lists them in brackets. Identifiers are probably long dotted names, so `wifi` is far from `com.example.wifi` in letters. `unknownSwitch()` therefore first looks for the only identifier that ends in a dot and the given word, and then falls back to `meantWord()`. If two identifiers share that last part, it does not pick one of them.

For `press` I collect the candidates from the `presses` table only when the search has failed, so a new row is also a new candidate and a valid press does no extra work. `pressUsage()` has to answer what it answers now, because a test of the guide reads it as well as the command table. `choice()` likewise turns its list into strings only on the way to the error.

The tests should pin the full text for one case of each sort: a mistyped name, a shortened one, `press home hold`, `lock off`, `brightness 50%`, a short switch identifier and a swapped `switch` line. Just as important are the cases that must stay without a guess: `press home home`, `press` with no word, `brightness 5` and `brightness 150%`. The one risk I see is an existing test that compares a complete message for a word that now gets a guess. That still has to be checked, although any test that looks for the present text within the message keeps passing.

@@ -3,7 +3,8 @@
  * to SpringBoard as a name with JSON arguments. Words are checked while parsing, and control()
  * packs the result into an action that ignores the answer. `pulldown` and `dismiss` use touching()
  * instead, which raises an error found in the answer. `switch` checks its identifier only when it
- * runs, because the list of switches comes from the device.
+ * runs, because the list of switches comes from the device. An error for a wrong word ends with
+ * what was probably meant, when that is clear; the line is refused all the same.
  */
 #include "sim/script/system_commands.h"
 
@@ -21,7 +22,55 @@
 
 using Words = std::vector<std::string>;
 
-// One word from a fixed list, or a usage error.
+// The one name that `fits`, none when no name or more than one does.
+template <class Fits> std::optional<std::string> onlyName(const Words& names, Fits fits) {
+    std::optional<std::string> found;
+    for (const std::string& name : names) {
+        if (!fits(name)) continue;
+        if (found) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// The name a refused word was probably meant as: the only one it begins, else the nearest.
+// Beginnings come first because "of" is as near to on as it is to off.
+std::optional<std::string> meantWord(const std::string& word, const Words& names) {
+    std::optional<std::string> begun =
+        onlyName(names, [&](const std::string& name) { return name.starts_with(word); });
+    return begun ? begun : nearestWord(word, names);
+}
+
+// The same for all the words of a line. Several words may be one name written with blanks, such as
+// "home hold" or "low power"; they must give it exactly, as "home home" is no slip for home-hold.
+std::optional<std::string> meantName(const Words& words, const Words& names) {
+    if (words.size() == 1) return meantWord(words[0], names);
+    std::string dashed;
+    std::string joined;
+    for (const std::string& word : words) {
+        dashed += (dashed.empty() ? "" : "-") + word;
+        joined += word;
+    }
+    return onlyName(names,
+                    [&](const std::string& name) { return name == dashed || name == joined; });
+}
+
+// The end of an error that says what was probably meant, empty when that is not clear.
+std::string hint(const std::optional<std::string>& meant) {
+    return meant ? "; did you mean " + *meant + "?" : "";
+}
+
+// The usage error of a command that takes one of `names`, with its hint.
+ScriptError nameError(const Words& words, const Words& names, const ScriptCommand& command) {
+    return ScriptError(command.usageError().what() + hint(meantName(words, names)));
+}
+
+// Every word flagWord reads, as the candidates for one it does not.
+Words flagWords() {
+    return {"on", "off", "yes", "no", "true", "false"};
+}
+
+// One word from a fixed list, or a usage error with its hint.
 const std::string& choice(const Words& words, std::initializer_list<const char*> choices,
                           const ScriptCommand& command) {
     // Returns the caller's word, not the entry of the list, so the reference lasts only as long as
@@ -29,7 +78,7 @@
     if (words.size() == 1)
         for (const char* allowed : choices)
             if (words[0] == allowed) return words[0];
-    throw command.usageError();
+    throw nameError(words, Words(choices.begin(), choices.end()), command);
 }
 
 // Takes its parameters by value and moves them into the action, which then depends on nothing from
@@ -47,9 +96,24 @@
 CommandAction parseLowPower(const ScriptCommand& command, const Words& words) {
     // A wrong count and a word that is no flag both leave this empty, so one test covers them.
     std::optional<bool> on = words.size() == 1 ? flagWord(words[0]) : std::nullopt;
-    if (!on) throw command.usageError();
+    if (!on) throw nameError(words, flagWords(), command);
     return control("lowpower", {{"on", *on}});
 }
+
+namespace {
+
+// A percentage such as "50%" as the value `brightness` takes, none for any other word. A plain
+// number above 1 gives none either: 5 may be 5% or a 0.5 that lost its point.
+std::optional<std::string> meantFraction(std::string_view word) {
+    if (!word.ends_with('%')) return std::nullopt;
+    word.remove_suffix(1);
+    std::optional<double> percent = decimalOf(word);
+    // Far below 1% the fraction would be printed with an exponent, which the command refuses.
+    if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+    return nlohmann::json(*percent / 100).dump();
+}
+
+} // namespace
 
 CommandAction parseBrightness(const ScriptCommand& command, const Words& words) {
     if (words.size() != 1) throw command.usageError();
@@ -63,18 +127,31 @@
     std::string digits = word.starts_with('.') ? "0" + std::string(word) : std::string(word);
     std::optional<double> value = decimalOf(digits);
     if (!value || *value > 1 || (negative && *value != 0))
-        throw ScriptError("brightness takes a value from 0 to 1 such as 0.5, not " + words[0]);
+        throw ScriptError("brightness takes a value from 0 to 1 such as 0.5, not " + words[0] +
+                          hint(meantFraction(words[0])));
     return control("brightness", {{"value", *value}});
 }
 
+namespace {
+
+// `lock` and `unlock`, which take no word. A flag after one of them is probably the state wanted,
+// written as `lowpower` takes it: "lock off" is meant as unlock, and "unlock off" as lock.
+CommandAction lockControl(const ScriptCommand& command, const Words& words, bool locked) {
+    if (words.empty()) return control("lock", {{"locked", locked}});
+    std::optional<bool> on = words.size() == 1 ? flagWord(words[0]) : std::nullopt;
+    std::optional<std::string> meant;
+    if (on) meant = *on == locked ? "lock" : "unlock";
+    throw ScriptError(command.usageError().what() + hint(meant));
+}
+
+} // namespace
+
 CommandAction parseLock(const ScriptCommand& command, const Words& words) {
-    if (!words.empty()) throw command.usageError();
-    return control("lock", {{"locked", true}});
+    return lockControl(command, words, true);
 }
 
 CommandAction parseUnlock(const ScriptCommand& command, const Words& words) {
-    if (!words.empty()) throw command.usageError();
-    return control("lock", {{"locked", false}});
+    return lockControl(command, words, false);
 }
 
 CommandAction parseAlert(const ScriptCommand& command, const Words& words) {
@@ -156,29 +233,51 @@
     return usage;
 }
 
-// Matching and the usage line read the same table, so a new row appears in both.
+// Matching, the usage line and the hint read the same table, so a new row appears in all three.
 CommandAction parsePress(const ScriptCommand& command, const Words& words) {
     if (words.size() == 1)
         for (const Press& press : presses)
             if (words[0] == press.name) return control(press.control, press.arguments());
-    throw command.usageError();
-}
+    Words names;
+    for (const Press& press : presses) names.push_back(press.name);
+    throw nameError(words, names, command);
+}
+
+namespace {
+
+// The error for an identifier the device lacks: the identifiers it has, and the hint.
+ScriptError unknownSwitch(const std::string& id, const nlohmann::json& switches) {
+    Words identifiers;
+    std::string known;
+    for (const auto& [identifier, state] : switches.items()) {
+        identifiers.push_back(identifier);
+        known += (known.empty() ? "" : ", ") + identifier;
+    }
+    // The last part alone, "wifi" for "com.example.wifi", is too far off for meantWord.
+    std::optional<std::string> meant = onlyName(
+        identifiers, [&](const std::string& name) { return name.ends_with("." + id); });
+    if (!meant) meant = meantWord(id, identifiers);
+    return ScriptError("the device has no switch " + id + " (" + known + ")" + hint(meant));
+}
+
+} // namespace
 
 // The on or off word is checked at parsing, the identifier when the line runs.
 CommandAction parseSwitch(const ScriptCommand& command, const Words& words) {
     if (words.size() != 2) throw command.usageError();
     std::optional<bool> on = flagWord(words[1]);
-    if (!on) throw ScriptError("switch takes on or off after its identifier, not " + words[1]);
+    if (!on) {
+        std::optional<std::string> meant = meantWord(words[1], flagWords());
+        // A flag in the first place means that the two words are swapped.
+        if (flagWord(words[0])) meant = "switch " + words[1] + " " + words[0];
+        throw ScriptError("switch takes on or off after its identifier, not " + words[1] +
+                          hint(meant));
+    }
     return [id = words[0], on = *on](Device& device) -> std::optional<nlohmann::json> {
         nlohmann::json switches = device.inspect(Device::springBoard, "system").at("switches");
         // Looked up before the control is sent, so that an unknown identifier stops the script
         // with a list of those that exist.
-        if (!switches.contains(id)) {
-            std::string known;
-            for (const auto& [identifier, state] : switches.items())
-                known += (known.empty() ? "" : ", ") + identifier;
-            throw ScriptError("the device has no switch " + id + " (" + known + ")");
-        }
+        if (!switches.contains(id)) throw unknownSwitch(id, switches);
         device.control(Device::springBoard, "switch", {{"id", id}, {"on", on}});
         return std::nullopt;
     };
